The zorva-cli tests can pass for the wrong reason. If the program fails to start, crashes or does not end within a minute, the tests still compare an exit code that means nothing, and a program that prints the right answer and then hangs counts as a success. A fixture file that could not be written goes unnoticed too, so a check for refused input may really be testing a missing file. Such breakdowns should fail the test concerned and state the cause, while ordinary exit codes keep being compared as today.

The helper run() starts a QProcess, calls waitForFinished(60000), reads standard output and returns p.exitCode(). It ignores the boolean that waitForFinished gives back, and it does not look at exitStatus(). Every exit-code check in this class rests on the number that comes out of this helper, so what it returns when things go wrong matters more than its size suggests.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If the program never starts, nothing has set a code and the value is 0, which is exactly what the tests expect on success. The same happens when the 60000 milliseconds run out while the program is still running. A crash gives a number that depends on the platform and is not an answer chosen by the command.

The checks on the output hide part of this, because a program that never starts also prints nothing. They do not help with a program that prints the correct tree and then hangs on the way out. Its output has already been collected, the code is still 0, and both comparisons succeed after a minute of waiting. That is a real defect of a command meant for scripts, and the tests as they stand accept it.

The helper file() has the same weakness. It calls f.open and f.write, ignores both results and returns the path in any case. For a fixture that should be accepted, a failed write shows up later as a confusing exit code. For a fixture that should be refused, it does not show up at all: the class comment says that 1 means the input or database refuses the work, and a file that is not there gives that same 1.

I want two things from the helpers: a value that cannot be mistaken for an answer, and the cause in the test report. For the first, -1 fits, because the tests expect 0, 1 or 2. For the second, QVERIFY2 inside the helpers is no use, since the macro expands to a bare return and both helpers return a value. Printing a warning would explain a failure, but it would not cause one, and the fixture case needs exactly that. So the helpers append to a QStringList named problems, and the cleanup() slot fails the test function if that list holds anything.

Qt Test calls cleanup() after each test function, including one that has already stopped at a failed comparison. A run that gives -1 therefore fails at its own QCOMPARE, with the line number, and cleanup() then reports the reason. cleanup() empties the list before it verifies, because otherwise one broken function would also make the next one fail. A test function that leaves the list empty is not affected.

The process handling moves into execute(), which takes the program path, and run() keeps its signature and only puts the connection options in front. That split lets a test pass a path that does not exist, which run() cannot do because it always uses ZORVA_CLI_PATH. The message names the program and p.errorString() but not the arguments. These include the database user and password, which for a TempDatabase behind a server come from the environment, and the line number of the failing comparison already tells which call it was.

Take a program path that does not exist. Under the present lines waitForFinished returns false, nobody looks at it, and the caller gets 0. Under the new lines finished is false, so execute() records that the program did not finish normally and returns -1. Now take the rtf text command without a file argument, for which the program exits with 2. It finishes normally, so the caller gets 2 as before and problems stays empty. A nonzero exit is an answer and not a breakdown, and that distinction has to survive.

For file(), suppose the name is no-such-folder/t.txt and that folder does not exist. Today open fails, write is called on a closed file, and the path comes back as if all were well. In the new form the open, the number of bytes written and the flush are all checked, and the first one that fails puts the path and f.errorString() into problems. The flush matters because QFile buffers, so a full disk might otherwise surface only when the destructor closes the file. The path is still returned, so the callers need no change.

The temporary directory itself can also fail to be created, and then each fixture would fail for the same reason. initTestCase is the right place to ask dir.isValid(), since a failure there stops the class before any command runs. The comments need attention as well. The present one says that output is read only after the process has finished, which is not true after a timeout, and the class comment should describe the -1 and the role of cleanup().

The new behaviour should be pinned by a test of its own. It should check that an ordinary exit with 2 leaves no problem behind, that a missing program gives -1 with one problem, and that an unwritable fixture makes it two. It then clears the list, because those problems are intended. I leave the timeout and the crash out of that test: the first would cost a full minute on each run, and the second needs a program that crashes on demand. Both go through the same condition in execute() as the failed start.

@@ -2,9 +2,11 @@
  * Runs the zorva-cli program as a child process and checks its standard output and exit codes for
  * the rtf and note sub-commands. The note commands run against a temporary schema database created
  * once in initTestCase. run() adds the connection options in front of the arguments unless withDb
- * is false, waits for the program and returns its exit code. file() writes fixture bytes into a
- * private temporary directory and returns their path. The tests expect 0 on success, 1 when the
- * input or database refuses the work, and 2 when a required argument is missing.
+ * is false, waits for the program and returns its exit code, or -1 when the program did not exit
+ * normally. file() writes fixture bytes into a private temporary directory and returns their path.
+ * Both note what went wrong in problems, and cleanup() fails a test function that left any there.
+ * The tests expect 0 on success, 1 when the input or database refuses the work, and 2 when a
+ * required argument is missing.
  */
 #include "tests/support/schemadatabase.h"
 
@@ -17,27 +19,50 @@
     Q_OBJECT
     TempDatabase tdb;
     QTemporaryDir dir;
+    // What kept run() or file() from doing its work in the current test function.
+    QStringList problems;
 
-    // The rtf sub-commands pass withDb false, so they must work with no database options at all;
-    // standard output is read only after the process has finished.
-    int run(const QStringList &args, QString *out = nullptr, bool withDb = true) {
+    // Only a normal exit has an exit code worth comparing. A program that does not start, crashes
+    // or outlasts the time limit gives -1, which is none of the codes the tests expect. Standard
+    // output is read once the wait is over, so after a timeout it holds what was printed so far.
+    int execute(const QString &program, const QStringList &args, QString *out = nullptr) {
         QProcess p;
-        const QStringList db = withDb ? QStringList{"--db", tdb.connectionString(), "--db-user", tdb.user(), "--db-password", tdb.password()} : QStringList{};
-        p.start(ZORVA_CLI_PATH, db + args);
-        p.waitForFinished(60000);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(60000);
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // The arguments stay out of the message: they carry the database user and password.
+        problems << QStringLiteral("%1 did not finish normally: %2").arg(program, p.errorString());
+        return -1;
+    }
+    // The rtf sub-commands pass withDb false, so they must work with no database options at all.
+    int run(const QStringList &args, QString *out = nullptr, bool withDb = true) {
+        const QStringList db = withDb ? QStringList{"--db", tdb.connectionString(), "--db-user", tdb.user(), "--db-password", tdb.password()} : QStringList{};
+        return execute(ZORVA_CLI_PATH, db + args, out);
     }
     QString file(const QString &name, const QByteArray &content) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            problems << QStringLiteral("%1 was not written: %2").arg(f.fileName(), f.errorString());
         return f.fileName();
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(CreateSchemaDatabase(tdb).isEmpty(), "schema"); }
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(CreateSchemaDatabase(tdb).isEmpty(), "schema");
+    }
+
+    // Runs after each test function, also after one that has failed already, so the cause of a -1
+    // or of a missing fixture gets into the report. The list is emptied first, so that one broken
+    // function does not fail the next.
+    void cleanup() {
+        const QString found = problems.join(QLatin1Char('\n'));
+        problems.clear();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 
     void rtfCommands() {
         QString out;
@@ -96,6 +121,20 @@
         // row.
         QCOMPARE(out.count(QLatin1Char('\n')), 4);
     }
+
+    // The helpers themselves: a program that never ran must not look like one that returned 0, and
+    // a fixture that was not written must not look like input the command refuses.
+    void helperFailures() {
+        // An ordinary nonzero exit is an answer, not a problem.
+        QCOMPARE(run({"rtf", "text"}, nullptr, false), 2);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(execute(dir.filePath("no-such-program"), {}), -1);
+        QCOMPARE(problems.size(), 1);
+        file("no-such-folder/t.txt", "text");
+        QCOMPARE(problems.size(), 2);
+        // These were intended, so cleanup() must not find them.
+        problems.clear();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteCli)
